When a recording has damaged, missing or foreign bytes in the middle, the frame index ends at the last frame before that spot. Indexing still reports success, so every sentence cut from the later part is out of reach. The index should carry on after such a break wherever at least three consecutive frames follow in the recording's own format, and the mean frame duration should stay sensible. Recordings without a break keep their present index. With -debug, each break should be logged with where the index goes on. A read failure behind a break may now reject the file.

The loop in `indexMp3File` records the frame at `p`, asks `findNextHeader` for the following header and leaves as soon as that returns a negative value. It treats two situations alike: the recording is over, or the header is missing where the current frame says it should be. In the second case everything behind that spot is absent from `frameOfs`, although the function still returns true as long as the reads succeeded.

The present code already suspects this. With `bDebug` set, it searches from one byte behind the last indexed frame with `findFirstHeader` and writes "something strange at" when it finds frames there. So the condition is detected, but only in debug mode, and the result is only a log entry. `TMyPlayer0802` clamps its spans to the frames of the file, so a sentence positioned behind the break is probably cut from the wrong place today.

What I want is a second search that runs when the chain breaks. It starts at `p + 1` and looks for the next place where the recording demonstrably continues. If there is one, the loop goes on from it. If there is none, the loop ends exactly where it ends now, with `h` still describing the last frame, because `findResumption` writes to its `info` argument only on success.

The obvious shortcut is to reuse `findFirstHeader`, as the debug check does. I decide against it because it takes no reference format, so it can accept any chain of plausible headers. At the start of a file that is unavoidable, since nothing is known yet. In the middle of a recording I know what the frames look like, and ignoring that would make it easier to resume on audio data or tag contents that happen to resemble a header.

Therefore `sameStream` compares version, layer, sample rate and channel count with those of `first`. The bit rate stays out of the comparison, because it legitimately changes from frame to frame in a variable bit rate recording. Version, layer and sample rate decide how long a frame lasts, and `frameDur` is a single mean for the whole file, so frames of another duration would distort every position. The channel count matters because `maxPcmBytes` is computed from the last header's channels and rate.

I compare with `first` and not with `h`. After damage, the last step of the chain may have landed on bytes that merely look like a header, and `h` then describes something that does not exist. Such a stray entry stays in the index, as it does today. It must not decide which format the search accepts.

A candidate also has to be followed by two more headers of the same stream, which `kResumeLinks` expresses. That matches the chain of three frames which the interface already demands of a file. The consequence is that one or two frames left over behind a break at the very end are not picked up. I accept that, because with fewer links a chance match in a trailing tag becomes more likely.

The search starts at `p + 1` and not behind the computed end of the frame, because bytes may be missing rather than altered. Take 417-byte frames at 128 kbit/s and 44100 Hz whose computed length is also 417, with zeros as payload, starting at offset 0. If 100 bytes are lost from the frame at 1668, the next header sits at 1985, while the documented window for the next header covers only 2084 to 2088. The present loop stops with five entries. The new one finds 1985 and, for a recording of ten frames, ends with all ten.

Now take the same ten frames with the header at 2085 overwritten by zeros. Today `frameOfs` holds 0, 417, 834, 1251 and 1668. `sum` is four times 0.0260625 s, and `frameDur` is about 0.02085 s. With the new loop the search passes the damaged frame and resumes at 2502, so 2502, 2919, 3336 and 3753 are added and the index has nine entries. The damaged frame gets no entry, since no header remains to point at.

The duration needs care at this point. The loop measures a frame by its distance to the next header, and across a break that distance includes the damage, so it cannot be used. Adding nothing would be wrong too, because the frame before the break still counts in `frameOfs.size()` and each break would pull the mean down. I add the nominal duration of the stream's first frame, `nominalDur`. In the example, `sum` becomes eight times 0.0260625 s, or 0.2085 s, and the mean over nine entries is about 0.02317 s. The intact file gives about 0.02346 s. Taking the nominal value from `first` also protects against a stray `h` with an absurd length or bit rate.

For an intact recording, the steps with `q >= 0` compute the same sums and offsets as before. The only extra work is one search behind the last frame, which ordinarily covers that frame and any trailing tag. When a long stretch of foreign data follows, all of it is now read. A read failure in there makes `src.failed()` true, so the function returns false where it used to succeed without having looked. That fits the existing rule that a file which could not be read to its end is not trusted. `findResumption` also tests `failed()` at each position, so it does not keep probing a file that has shrunk.

The debug output has to follow, because a break is no longer necessarily the end. `logChainBreak` keeps the existing lines and adds the offset where the index goes on. It is called for each break that is bridged. The check after the loop remains, because it still has something to say: it reports frames behind the end that `findResumption` refused, for instance because their sample rate differs. In that case no continuation is logged.

Two things outside this function still have to be checked. A span that crosses a break probably includes the foreign bytes when it is read for decoding, so `RawDecode` must limit what it reads to the size of `acInput`, and libmpg123 has to find its way past them. Also, an index kept in the cache folder may have been written before this change. An unchanged damaged file would then probably show the old, short index until that copy is replaced.

A test should pin down both examples: the overwritten header with its nine offsets, and the missing 100 bytes with ten. It should also cover an intact file followed by a tag, whose offsets and `frameDur` must not move, and a break followed by only two frames, where the index must end at the break. A last case should put frames of another sample rate behind the break and expect them to be left out.

@@ -17,6 +17,10 @@
 const int kRateV2L1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 const int kRateV2L23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Headers that must follow a candidate before the index goes on there after a
+// break: with the candidate, a chain of three frames, as at the file's start.
+constexpr int kResumeLinks = 2;
 
 }  // namespace
 
@@ -60,6 +64,13 @@
 }
 
 namespace {
+
+// Whether two headers can belong to one recording: frames that last equally
+// long and decode to the same format. The bit rate may differ (VBR).
+bool sameStream(const FrameInfo& a, const FrameInfo& b) {
+    return a.iVersion == b.iVersion && a.iLayer == b.iLayer && a.iSampleRate == b.iSampleRate &&
+           a.iChannels == b.iChannels;
+}
 
 // The searches read 4-byte headers through a source: the bytes in memory, or
 // a file through a window.
@@ -153,6 +164,54 @@
 }
 
 
+namespace {
+
+// Steps from the frame *h at p to the next one of the same stream: returns its
+// position and puts its header in *h; -1 when no such frame follows.
+long long followStream(FileSource& src, long long length, long long p, FrameInfo* h) {
+    const long long q = findNextHeader(src, length, p, h->iFrameSize);
+    if (q < 0) return -1;
+    FrameInfo next;
+    TMyPlayer0802::GetMp3FrameInfo(src.at(q), &next);
+    if (!sameStream(next, *h)) return -1;
+    *h = next;
+    return q;
+}
+
+// Where a recording goes on after its chain of headers broke: the first
+// position from start on that begins a chain of three frames of the stream of
+// like. Its header goes to *info, which is left alone when there is none (-1).
+long long findResumption(FileSource& src, long long length, long long start, const FrameInfo& like,
+                         FrameInfo* info) {
+    // Once a read has failed the index is rejected anyway.
+    for (long long a = start; a + 4 <= length && !src.failed(); ++a) {
+        const unsigned char* b = src.at(a);
+        if (!TMyPlayer0802::IsFrameSync(b)) continue;
+        FrameInfo c;
+        TMyPlayer0802::GetMp3FrameInfo(b, &c);
+        if (!sameStream(c, like)) continue;
+        FrameInfo h = c;
+        long long q = a;
+        int links = 0;
+        while (links < kResumeLinks && (q = followStream(src, length, q, &h)) >= 0) ++links;
+        if (links < kResumeLinks) continue;
+        *info = c;
+        return a;
+    }
+    return -1;
+}
+
+// Marks in the debug log the frame at last, behind which the chain of headers
+// breaks although frames follow; next is where the index goes on, -1 if it ends.
+void logChainBreak(int last, int next) {
+    addToLog(0, "****************************************\n");
+    addToLogF(0, "something strange at %i %X\n", last, last);
+    if (next >= 0) addToLogF(0, "frame index goes on at %i %X\n", next, next);
+    addToLog(0, "****************************************\n");
+}
+
+}  // namespace
+
 bool indexMp3File(int fd, int64_t size, unsigned char* window, int capacity, FrameIndex& out) {
     const long long n = size;
     FileSource src(fd, n, window, capacity);
@@ -162,28 +221,37 @@
     const int per = first.iFrameSize - 5;
     if (per > 0) out.frameOfs.reserve(static_cast<size_t>(static_cast<double>(n) / per) + 1);
     out.firstFrameOfs = first.iPos;
+    // What the frame before a break counts for: its distance to the next
+    // header would take in the damaged or foreign bytes between them.
+    const double nominalDur = first.iFrameSize * 0.008 / first.iBitRate;
     double sum = 0.0;
     long long p = first.iPos;
     FrameInfo h = first;
     for (;;) {
         out.frameOfs.push_back(static_cast<int>(p));
         const long long q = findNextHeader(src, n, p, h.iFrameSize);
-        if (q < 0) break;
-        sum += (q - p) * 0.008 / h.iBitRate;
-        if (p + h.iFrameSize >= n) break;
-        p = q;
-        TMyPlayer0802::GetMp3FrameInfo(src.at(q), &h);
+        if (q >= 0) {
+            sum += (q - p) * 0.008 / h.iBitRate;
+            if (p + h.iFrameSize >= n) break;
+            p = q;
+            TMyPlayer0802::GetMp3FrameInfo(src.at(q), &h);
+            continue;
+        }
+        // The end of the recording, or a break in it. The search starts right
+        // behind this header, as the frame may have lost some of its bytes.
+        const long long r = findResumption(src, n, p + 1, first, &h);
+        if (r < 0) break;
+        sum += nominalDur;
+        if (bDebug) logChainBreak(static_cast<int>(p), static_cast<int>(r));
+        p = r;
     }
     out.frameDur = static_cast<float>(sum / static_cast<double>(out.frameOfs.size()));
     if (!(out.frameDur > 0)) out.frameDur = 0.1f;  // a one-frame chain has no measured duration
     out.maxPcmBytes = toIntSaturated((sum + out.frameDur) * h.iChannels * h.iSampleRate * 2);
     if (bDebug) {
+        // Frames behind the end of the index, such as those of another format.
         const int last = out.frameOfs.back();
-        if (findFirstHeader(src, n, last + 1LL, nullptr) >= 0) {
-            addToLog(0, "****************************************\n");
-            addToLogF(0, "something strange at %i %X\n", last, last);
-            addToLog(0, "****************************************\n");
-        }
+        if (findFirstHeader(src, n, last + 1LL, nullptr) >= 0) logChainBreak(last, -1);
     }
     // A file that could not be read to its end is not trusted.
     return !src.failed();
